The test for a profile folder outside the ANSI code page clears that folder only when it runs to its last line. After a failed assertion, the folder stays in the shared Wine prefix and the next run starts from its old settings. Each run should start clean and clear up however it ends.

The test works in a fixed folder under `C:\users`, and the only cleanup is the `remove_all` call at the very end. A fatal gtest assertion returns from the test body at once, so any `ASSERT_` that fails earlier skips that call. The prefix is shared, so the folder and the `kalverin.ini` inside it can survive into the next run. The first start there probably has to go through the first-run dialogs, and `getPastFirstRun` returns false when the welcome does not appear. One failure could therefore make later runs fail after its real cause is gone.

Suppose a failed run leaves a `kalverin.ini` recording build 151. With the present lines the next run begins with that file in place, so the program most likely shows no welcome. The closing check that `settings` exists also proves little, because the old file satisfies it. With the new lines the folder is removed before any start, so the file has to come from this run. On a clean prefix `remove_all` finds nothing to remove and the test goes on as before.

I tie the removal to the lifetime of a local object that clears the folder in its constructor and again in its destructor. Clearing only at the top would still leave a folder in the prefix after a failure, and another call before each assertion would be easy to forget. The object is declared ahead of the program starts, so its destructor runs after that of any `KalverinProcess` declared later in the body. That destructor closes or kills a running process, so the program should no longer be using the folder when it is removed.

`remove_all` keeps its ignored error code, since a destructor is a poor place to report a failure. A failed removal at the start does matter, so I assert that `settings` is absent before going on, with a message that points at an earlier run. That assertion pins down the clean start, and the existing check on the legacy file in the Windows folder stays as it is.

@@ -244,6 +244,21 @@
 TEST(StartUp, AProfileFolderOutsideTheAnsiCodePageHoldsTheFile) {
     const std::string profile = "C:\\users\\\xD0\x96\xD0\xB0\xD0\xBD";  // "Жан" in UTF-8
     const std::wstring settings = kalverin::wideText(profile + "\\AppData\\Roaming\\Kalverin\\kalverin.ini");
+    // The prefix outlives the test: the folder goes before the first start, since a failed run
+    // may have left one, and again however this run ends.
+    struct ClearedFolder {
+        const std::filesystem::path path;
+        explicit ClearedFolder(const std::wstring& name) : path(name) { clear(); }
+        ~ClearedFolder() { clear(); }
+        ClearedFolder(const ClearedFolder&) = delete;
+        ClearedFolder& operator=(const ClearedFolder&) = delete;
+        void clear() const {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const ClearedFolder folder(kalverin::wideText(profile));
+    ASSERT_EQ(GetFileAttributesW(settings.c_str()), INVALID_FILE_ATTRIBUTES) << "left by an earlier run";
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
     const std::wstring legacy = std::wstring(windows) + L"\\kalverin.ini";
@@ -262,8 +277,6 @@
         EXPECT_NE(GetFileAttributesW(settings.c_str()), INVALID_FILE_ATTRIBUTES);
     }
     EXPECT_EQ(GetFileAttributesW(legacy.c_str()) != INVALID_FILE_ATTRIBUTES, legacyBefore);
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(kalverin::wideText(profile)), ignored);
 }
 
 }  // namespace
